The remote configuration tests start the game exactly once per test, so what a player meets on the second launch is never exercised through a real start. The check that a saved value comes back calls LoadSave directly. Cover a restart within a test: values held in the store must be in force after it, a setting missing from the store must have its default, and a later fetch must replace only the key it brings. Also check that a dependency-check answer still outstanding when the cloud service is reset reaches nobody, while the next request works normally.

SetUp builds the engine, loads the RemoteTest scene as the resident scene and calls settle(), all inline. A test therefore gets one start of the game, and that start always sees an empty MemoryStore. The only check about the next start is at the end of the fractional back_to_main test, which calls GameRemoteConfig::LoadSave(store) by hand and expects 2. That proves LoadSave can read the store. It does not prove that a starting service calls it, so if the restore dropped out of the start-up path, that check would still pass.

The fixture already has nearly everything a restart needs. The scene builder is registered under a name and captures a plain pointer to the fixture's store, so loading RemoteTest again gives a fresh set of components on the same store. What is missing is a way to run the engine part of SetUp a second time. I move those lines into start(), which SetUp calls, and add relaunch(), which ends the current engine and calls start() again. SetUp still does the same steps in the same order, so the existing tests begin with one fetch answered, as before.

relaunch() has to forget what a new process would not have. The GameRemoteConfig fields are static, so without ResetToDefaults() they would survive the old engine and a restore check would pass for the wrong reason. CloudServiceInstance and the dispatcher also hold static state, so I reset them too. The store, the preferences, the fake cloud and the clock source stay, because those stand for the device and the outside world. The engine is destroyed first, for the reason TearDown gives: its components go while what they may use is still in place.

Calling the whole of SetUp again from a test would be shorter, but it would register one more builder in the global registry. It would also blur the difference between preparing a test and restarting the game. Calling LoadSave from more tests is the other cheap option, and it would repeat the weakness I want to remove.

For the restore test I write the store directly instead of fetching the values first. The fake keeps activated values across a restart, so after a fetch I could not tell whether a value came from the store or from the cloud. With mode_sort "glass;3", no_menu 0 and back_to_main 3 written by hand, the cloud has never held them. Today nothing in the fixture turns those entries into fields without a manual LoadSave: ModeSort stays empty, NoMenu stays true and BackToMain stays 1. After relaunch() they must read "glass;3", false and 3. ShowRatePopup is not stored, so it must be true, its default.

The same test then moves the clock thirteen hours on and lets the server send only back_to_main "5". The restarted service has to fetch, set the field and the stored integer to 5, and leave ModeSort at "glass;3". This also shows that the second run's service still answers a pause and resume notice. I do not assert how many fetches the restart itself makes. That probably depends on whether the last load time is kept between runs, which still has to be checked in the service, and the restore does not depend on it: the fake's default success brings no values.

The restart relies on CloudServiceInstance::Reset, which promises to forget waiting callbacks and to ignore a check answer from before it. Because settle() drains the fake's queue, the restart test never has such an answer in flight, so this needs its own small test without an engine. One caller asks, Reset runs, and then the old answer is delivered, with the status Available. The first counter must stay 0 and HasInstance() must be false. A second caller then asks and must be called once, which shows that the dropped check does not block new ones.

The comment at the top of the file says that the last test drives the dependency check alone. With two such tests that is wrong, so I correct it and mention the restart there. The comment above the direct LoadSave call also claims more than the call shows, so I reword it and leave its check as it is.

@@ -4,8 +4,9 @@
  * outcome, moves the clock and calls resume(), which sends a pause and resume notice and then
  * delivers the answers frame by frame. The results are read from static fields of
  * GameRemoteConfig, the store, the other managers and the global call record. Much of this state
- * is static, so the fixture resets it before and after each test. The last test drives the cloud's
- * dependency check alone, without an engine.
+ * is static, so the fixture resets it before and after each test. relaunch() starts the game a
+ * second time inside one test, with the store and the preferences kept. The last two tests drive
+ * the cloud's dependency check alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,23 @@
             scene.create("AdsManager")->add<Orvane::Ads::AdsManager>();
             scene.create("RemoteConfigService")->add<GameRemoteConfig>(s);
         });
+        // The fetch made at start is answered inside start(), so each test begins with one fetch
+        // counted and the cooldown running from kStart.
+        start();
+    }
+    void start() {
         engine = std::make_unique<eng::Engine>();
         engine->scenes().setResident(engine->scenes().loadImmediate("RemoteTest"));
-        // The fetch made at start is answered here, so each test begins with one fetch counted and
-        // the cooldown running from kStart.
         settle();
+    }
+    // Ends this run of the game and starts the next one. Static state that a new process would not
+    // have is cleared; the store, the preferences, the cloud and the clock carry over.
+    void relaunch() {
+        engine.reset();
+        CloudServiceInstance::Reset();
+        Orvane::MainThreadDispatcher::Clear();
+        GameRemoteConfig::ResetToDefaults();
+        start();
     }
     void TearDown() override {
         // The engine goes first, so its components are destroyed while the preferences and the
@@ -241,9 +254,27 @@
     // as 0.
     EXPECT_EQ(store.getInt("back_to_main", 0), 2);
     EXPECT_EQ(store.getInt("no_menu", 1), 0);
-    // The next start restores the whole part.
+    // LoadSave alone gives back the whole part; the next test goes through a real restart.
     GameRemoteConfig::LoadSave(store);
     EXPECT_EQ(GameRemoteConfig::BackToMain, 2);
+}
+
+TEST_F(RemoteRun, ARestartRestoresTheStoredValuesAndALaterFetchReplacesOnlyWhatItBrings) {
+    // The cloud has never sent these, so after the restart they can only come from the store.
+    store.setString("mode_sort", "glass;3");
+    store.setInt("no_menu", 0);
+    store.setInt("back_to_main", 3);
+    relaunch();
+    EXPECT_EQ(GameRemoteConfig::ModeSort, "glass;3");
+    EXPECT_FALSE(GameRemoteConfig::NoMenu);
+    EXPECT_EQ(GameRemoteConfig::BackToMain, 3);
+    EXPECT_TRUE(GameRemoteConfig::ShowRatePopup); // not stored: the default
+    cloud.serverValues = {{"back_to_main", "5"}};
+    now += 13 * kHour;
+    resume();
+    EXPECT_EQ(GameRemoteConfig::BackToMain, 5);
+    EXPECT_EQ(store.getInt("back_to_main", 0), 5);
+    EXPECT_EQ(GameRemoteConfig::ModeSort, "glass;3");
 }
 
 TEST_F(RemoteRun, CustomRulesArriveThroughTheirRemoteKey) {
@@ -255,6 +286,24 @@
     // The rule list arrives as JSON text under one key and ends up in the tracking manager, keyed
     // by the rule's eventName.
     ASSERT_EQ(TrackingManager::Find()->attributionCustomEventList.count("END"), 1u);
+}
+
+TEST(CloudInstance, AnAnswerFromBeforeAResetReachesNobody) {
+    CloudServiceInstance::Reset();
+    testing_support::FakeCloud cloud;
+    int before = 0;
+    int after = 0;
+    CloudServiceInstance::ChecAndTryInit([&] { ++before; });
+    CloudServiceInstance::Reset();
+    cloud.deliver(); // the answer to the check made before the reset
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(CloudServiceInstance::HasInstance());
+    // The dropped check must not block a new one.
+    CloudServiceInstance::ChecAndTryInit([&] { ++after; });
+    cloud.deliver();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    CloudServiceInstance::Reset();
 }
 
 TEST(CloudInstance, AFailedCheckKeepsTheWaitingCallbacksForTheNextCheck) {
